Several directory server cases do not notice when their own groundwork fails. If a private server cannot start or load its tree, the case carries on and ends in unrelated failures. Two empty search results count as equal trees, a missing loopback port is accepted, a suspended server stays suspended when the case ends early, and one failure message can itself throw on short output. A case should end where its groundwork fails and give the cause, tree comparisons should require the expected users, and a suspended server should always be resumed. What the cases demand of the program stays the same.

I start with `StartServer`, because the server cases depend on it. It is a `void` member of the fixture that uses `ASSERT_TRUE` on `Start` and on `Load`. In GoogleTest a fatal assertion only returns from the function it stands in. So when `Start` fails, the failure is recorded and `StartServer` returns, but the test body that called it goes on with the next line. The comment above the helper says that it fails the test, which is true, but it does not end the test.

What follows is noise. Take the replica case when neither server comes up. `provider.Entries("o=Acme")` is what an ldapsearch prints, so for a server that does not answer it is probably empty text. The wait then compares the empty text of `replica` with the empty `tree`, finds them equal on the first try, and lets the case run the program against nothing. The real cause is in the log, but it is followed by a complaint about the refusal count that has nothing to do with it.

There are two usual ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, the other is to return a result that each call asserts. Both depend on every present and future call remembering to do so, and forgetting it is exactly the present mistake. I prefer to throw a `std::runtime_error` from `StartServer` with the server's own error text in it. GoogleTest catches exceptions by default, reports the description as a failure and moves on to the next test. The precedent is close by: `SpawnedRun::Send` already throws `std::runtime_error` when its write fails.

Throwing also unwinds the test body, so servers declared as locals are still destroyed, and `SlapdServer` stops its process when the object goes away. No call of `StartServer` has to change, since its parameters stay the same and it still returns nothing. For a start that fails with the text "no slapd", the present lines record that text and continue. The new ones end the case with "the test's server does not start: no slapd". The file should include `<stdexcept>` itself for this, rather than lean on another header for it.

The second weakness is the equality of trees. Comparing two search results says something only if at least one of them is known to hold the tree. The replicating case has the same form as the replica case: it waits until `second.Entries("o=Acme")` equals `first.Entries("o=Acme")`, and two failed searches would satisfy that at once. The wait is meant to prove that replication works before the grant relies on it, so an empty match defeats its purpose.

I want one helper for both waits, `HoldsTreeOf`, which takes the copy, the source and the number of users. On each try it reads the source first and then the copy, and it is satisfied only when the source shows that number of users and both texts are the same. With two empty results and 5 expected users, the present comparison is true. The new one is false, because 0 is not 5, and it keeps trying until `Eventually` gives up. With both servers holding the five users it succeeds as today.

When the wait does run out, a bare false is poor information. The helper therefore returns a `::testing::AssertionResult` that names how many users the copy and the source held at the last try. A copy stuck at 3 of 5 users then reads differently from a source that gave nothing, and those are the two situations one wants to tell apart. If both counts are right and the texts still differ, the message shows equal numbers, which points at the content of the entries.

Counting users needs only the text "dn: cn=U", which is how ldapsearch prints the name line of a generated user such as U00000. Admin's line starts with "dn: cn=A" and the organization's with "dn: o=", so neither is counted. In the replica case I read `tree` after the wait instead of before it. The later comparison with `replica` would fail if that read came back empty, because the replica has just been seen with its five users.

The case about clients that cannot start has a quieter version of the same hole. It keeps the tree in `before` right after loading three users, so that it can later tell whether anything changed. If that search fails and a later one fails too, the two texts match and the check passes without having looked at any entry. Requiring three users in `before` closes this at the point where the baseline is taken, and it puts the text into the message.

The replicating case also accepts a port that does not exist. `FreeLoopbackPort` returns 0 when none could be had, and `ASSERT_NE(firstPort, secondPort)` only catches the case where both calls fail. With 0 and 40001 it passes. As a server's own port, 0 means that the start script picks a free one, while the other server would be told to find its peer at port 0. The trees would then never match and the case would spend its whole wait on that. Two `ASSERT_GT` checks against 0 stop it at once, and the inequality check stays for two equal real ports.

The case with the server that stops answering has a clean-up problem. It sends `SIGSTOP` to slapd and sends `SIGCONT` only after the run has ended and `Finish` has returned. If `ASSERT_TRUE(ended)` fails, or if `Send` throws, the function is left before that line and slapd is still suspended. The destructor of `SlapdServer` then asks a suspended process to end with SIGTERM, which it cannot act on, so the stop has to fall back on SIGKILL.

A small scope object, `SuspendedProcess`, fits this better than a second `SIGCONT` before the assertion, because it covers every way out of the function, including an exception. It is declared after the server and therefore destroyed before it, so slapd is running again when it is asked to shut down. The normal path still resumes the server at the same point as today through `Resume`, which clears the flag so that the destructor sends nothing more. The check that `pid` is above 0 has to stay ahead of it, since a signal to process 0 goes to the caller's own process group.

The last check of that case prints `result.out.substr(result.out.size() - 500)` when it fails. For an output of 300 characters the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the reader gets an exception instead of the transcript. Starting at 0 unless the output is longer than 500 characters prints all 300. An output of 2000 characters still starts at 1500.

None of this alters what the cases demand of the program: the exit codes, the 75 second bound and the search for "-625" remain. What I should check by hand is the failing side, since a healthy suite never reaches it. Making `Start` fail should give one failure with its cause and no follow-ups. A replica pointed at a dead provider should end with the user counts in the message. A temporarily shortened loop limit should leave slapd resumed and stopped in the ordinary way.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,49 @@
   return true;
 }
 
+// How many users the text of an ldapsearch lists. A search that fails lists none, so two failed
+// searches look like equal trees unless the users are counted as well.
+std::size_t UsersIn(const std::string& entries) { return CountOf(entries, "dn: cn=U"); }
+
+// Waits until copy holds the same tree as source, with the given number of users in it. The
+// failure tells how far the two servers were at the last try.
+::testing::AssertionResult HoldsTreeOf(const SlapdServer& copy, const SlapdServer& source,
+                                       std::size_t users) {
+  std::string wanted;
+  std::string held;
+  const bool same = Eventually([&] {
+    wanted = source.Entries("o=Acme");
+    held = copy.Entries("o=Acme");
+    return UsersIn(wanted) == users && held == wanted;
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "of " << users << " users the copy holds " << UsersIn(held) << " and its source "
+         << UsersIn(wanted);
+}
+
+// Keeps a process suspended until Resume or the end of the object, so that a test that ends early
+// does not leave it suspended. Declared after the server whose process it is, it goes first, and
+// the server can then act on the request to shut down. The pid must be above 0.
+class SuspendedProcess {
+ public:
+  explicit SuspendedProcess(pid_t pid) : pid_(pid), suspended_(kill(pid, SIGSTOP) == 0) {}
+  ~SuspendedProcess() { Resume(); }
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+  bool Suspended() const { return suspended_; }
+  // Lets the process run again; a second call does nothing.
+  void Resume() {
+    if (suspended_) kill(pid_, SIGCONT);
+    suspended_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool suspended_;
+};
+
 // Base of the server cases. A test declares the servers it starts as locals and takes from here a
 // scratch directory, in which the run leaves its report, and the settings that point the program
 // at a server.
@@ -106,14 +150,18 @@
   void SetUp() override {
     if (!RunsOnServer()) GTEST_SKIP() << "runs in the server pass of the suite";
   }
-  // Starts a server of the test's own holding ldif; fails the test when it cannot.
+  // Starts a server of the test's own holding ldif; fails the test and ends it when it cannot.
+  // It throws because an ASSERT in here would return to the test body, which would then go on
+  // without its server.
   void StartServer(SlapdServer* server, const std::string& ldif, SlapdOptions options = {}) {
     std::string error;
-    ASSERT_TRUE(server->Start(options, &error)) << error;
+    if (!server->Start(options, &error)) {
+      throw std::runtime_error("the test's server does not start: " + error);
+    }
     // Empty text leaves the server without entries, as wanted for a replica that gets its tree
     // from its provider and for a server that is just to be stopped again.
-    if (!ldif.empty()) {
-      ASSERT_TRUE(server->Load(ldif, &error)) << error;
+    if (!ldif.empty() && !server->Load(ldif, &error)) {
+      throw std::runtime_error("the test's server does not take its tree: " + error);
     }
   }
   std::map<std::string, std::string> Env(const std::string& url) const {
@@ -130,6 +178,9 @@
   // failed wipe skips the load and leaves its own error to be shown.
   ASSERT_TRUE(server->Wipe(&error) && server->Load(UsersTree(3), &error)) << error;
   const std::string before = server->Entries("o=Acme");
+  // Without the users in it, the text could equal that of another failed search at the end, and
+  // the comparison would show nothing.
+  ASSERT_EQ(3u, UsersIn(before)) << before;
   // Takes the first line of the file. A file that can't be opened or read gives an empty string,
   // which must stop the test: an empty password would be found in any output by the searches
   // below.
@@ -261,10 +312,10 @@
   options.replicaOf = provider.LdapUrl();
   options.passwordFile = provider.PasswordFile();  // the replica binds to its provider as manager
   StartServer(&replica, "", options);
-  const std::string tree = provider.Entries("o=Acme");
   // Copying goes on after the start. A run begun too soon would find fewer than the five users,
   // and the count of refusals would be off.
-  ASSERT_TRUE(Eventually([&] { return replica.Entries("o=Acme") == tree; }));
+  ASSERT_TRUE(HoldsTreeOf(replica, provider, 5));
+  const std::string tree = provider.Entries("o=Acme");
 
   const RunResult result = RunLarkspur(kGrant, "", dir.path(), Env(replica.LdapiUrl()));
   EXPECT_EQ(1, result.exitCode) << result.out;
@@ -354,7 +405,8 @@
   ASSERT_GT(pid, 0);
   // A stopped process keeps its sockets open, so the client sees neither a refusal nor a closed
   // connection, and a timeout of its own has to end the wait.
-  ASSERT_EQ(0, kill(pid, SIGSTOP));
+  SuspendedProcess suspended(pid);
+  ASSERT_TRUE(suspended.Suspended()) << "no signal reaches process " << pid;
   const auto start = std::chrono::steady_clock::now();
   run.Send("C");
   bool ended = false;
@@ -366,11 +418,13 @@
   }
   ASSERT_TRUE(ended) << "the run hangs on a server that does not answer";
   const RunResult result = run.Finish();
-  // Lets the server run again, so that it can act on a request to shut down.
-  kill(pid, SIGCONT);
+  // Lets the server run again, so that it can act on a request to shut down. Where the test ends
+  // before this line, the end of the object does it.
+  suspended.Resume();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(75));
   EXPECT_EQ(1, result.exitCode);
-  EXPECT_NE(std::string::npos, result.out.find("-625")) << result.out.substr(result.out.size() - 500);
+  EXPECT_NE(std::string::npos, result.out.find("-625"))
+      << result.out.substr(result.out.size() > 500 ? result.out.size() - 500 : 0);
 }
 
 TEST_F(Server, AGrantOnOneOfTwoReplicatingServersReachesTheOtherWhereItIsNotChangedAgain) {
@@ -379,6 +433,10 @@
   // other's address.
   const int firstPort = FreeLoopbackPort();
   const int secondPort = FreeLoopbackPort();
+  // A port of 0 means that none could be had. The server given it would start on some free port,
+  // and the other one would look for it at port 0 until the wait below runs out.
+  ASSERT_GT(firstPort, 0);
+  ASSERT_GT(secondPort, 0);
   ASSERT_NE(firstPort, secondPort);
   SlapdServer first;
   SlapdServer second;
@@ -397,9 +455,9 @@
   StartServer(&second, "", two);
   std::string error;
   ASSERT_TRUE(first.Load(UsersTree(kUsers), &error)) << error;
-  // The tree is loaded on the first server alone. Equal trees show that replication works before
-  // the grant relies on it.
-  ASSERT_TRUE(Eventually([&] { return second.Entries("o=Acme") == first.Entries("o=Acme"); }));
+  // The tree is loaded on the first server alone. Equal trees with all the users in them show that
+  // replication works before the grant relies on it.
+  ASSERT_TRUE(HoldsTreeOf(second, first, kUsers));
 
   const RunResult grant = RunLarkspur(kGrant, "", dir.path(), Env(first.LdapiUrl()));
   EXPECT_EQ(0, grant.exitCode) << grant.out;
